The InputField tests check onEndEdit but never listen to onSubmit. If the field stopped submitting on Enter, submitted before the end of the edit, or submitted on Escape, no test would notice. SetTabScope is not exercised either. Please cover both. Enter should report the end of the edit and then the submit. Escape, Tab, a press elsewhere, DeactivateInputField and hiding the field should report an end without a submit. Tab should follow a scope that spans several canvas groups, and return to the own group once the scope is cleared. Forms depend on this behaviour.

The typing test collects two lists, changes and ends, through listeners on onValueChanged and onEndEdit. At the end it expects ends to hold exactly "Hello wör". That proves Enter reports the end of the edit once and with the right text. It says nothing about the submit, because nothing there subscribes to onSubmit.

InputField declares onSubmit as the event that follows onEndEdit when Enter ended the edit, meaning that the player wants to send the form. It also declares SetTabScope, which makes Tab move among the fields under a given object instead of those under the nearest canvas group. Both are promises that a form builds on, so both deserve checks.

The submit promise has two halves: which ends of an edit submit, and in what order the two events arrive. A separate counter for submits would settle the first half but not the second. Two separate lists have the same weakness, since neither records when its entries arrived relative to the other. I therefore want one list that both events write to.

That list becomes a fixture member called reports, filled by listeners that a helper, Watch, attaches to a field. Each entry carries the event, the name of the field's object and the text, such as "end Name=Hello wör". With the name in the entry, several fields can share the list, and one comparison covers the order, the source and the text together.

Making reports a member rather than a local also settles a lifetime question. The fixture's TearDown resets the world, and that may end an edit that is still open, because hiding a field does so. A listener that holds a reference to a local vector would then write to a dead object. The fixture itself is still alive during TearDown, so a listener that captures this and writes to a member is safe.

Take the typing test as the first example. After Enter, the present check compares ends with {"Hello wör"} and passes even if no submit ever happens. With the new lines, reports must equal {"end Name=Hello wör", "submit Name=Hello wör"}. A missing submit leaves one entry and fails, and a submit that arrives first swaps the entries and fails too. The old check is kept in full, since the first entry still requires exactly one end with that text.

The test about Escape is the second example, and it already has a useful sequence: Escape on a selected field, Enter on a selected field, then Enter with nothing selected. At present it compares only keys with {"Escape", "Enter"}. Nothing is typed, so the texts are empty and reports should be {"end Name=", "end Name=", "submit Name="}. This also shows that the last Enter, which goes to the key listeners, does not submit the field a second time.

For the other ways to end an edit I prefer one table-driven test to a handful of nearly identical ones. Each row names a way and holds a function that performs it: Escape, a tap on another panel, DeactivateInputField, and hiding the object. Before each row the list is cleared and the field is activated again. After it, the field must be unfocused and reports must hold just "end Name=guest". A SCOPED_TRACE with the row's name tells a failing reader which way went wrong.

Two details of that table need care. Hiding has to be the last row, because an inactive field cannot be activated again for a following one. The field also starts with the text "guest" from its settings and is not changed during the test. Some toolkits restore the earlier text on Escape, and the declarations say nothing about that here. With an unchanged text, the expectation is the same either way, so the test does not fix a behaviour nobody has promised.

Tab is absent from the table because it needs a second field to move to. It gets a small form of its own instead: a User field and a Code field under one canvas group. The test activates User, types "guest", presses Tab, types "4711" and presses Enter. The expected reports are "end User=guest", "end Code=4711" and "submit Code=4711". So Tab ends the first edit without a submit, and the submit comes from the field where Enter is pressed.

The form test also records whether Code is still focused when its submit listener runs. A listener that sends the form may well want to select something else or close the view, and it should not find an edit in progress. The flag starts as true, so the check fails both when the listener never runs and when it runs too early. The declared order, the edit first and the submit after it, is what this rests on.

For the tab scope I use a page with two canvas groups. Street and City are in the first and Note is in the second, and all three get the page as their scope. Tab from Street should reach City, then Note across the group boundary, then Street again. Shift+Tab from Street should go back to Note. If the scope were ignored, the second Tab would go from City to Street, and the check on Note would fail.

The same test then clears the scope of City with nullptr, activates City and presses Tab. The focus must move to Street, the other field of City's own group, and not to Note. I give the first group two fields on purpose: with a single field in it, the test would have to assume what Tab does when there is nowhere to go. I assume that wrapping works within a scope as it does within a group, which probably holds because only the set of fields differs.

I leave some neighbouring questions out. Whether a read-only field submits on Enter is not stated in the declarations, so a check would only record whatever happens today. The test about pressing elsewhere and hiding keeps its own counter, because it also covers WantsTextInput and loses nothing. Besides the tests, the file comment has to mention DeactivateInputField and the submit after Enter, and the table needs the functional and utility headers. No production code has to change for any of this.

@@ -2,13 +2,16 @@
  * Drives InputField with simulated taps, typed text and keys, and checks its text, caret, focus
  * and listeners together with the selection in EventSystem. Fields are built by Field() and take
  * typed text only while selected, which a tap or ActivateInputField brings about. An edit ends
- * through Enter, Escape, Tab, a press elsewhere or hiding the field, and onEndEdit reports it.
+ * through Enter, Escape, Tab, a press elsewhere, DeactivateInputField or hiding the field, and
+ * onEndEdit reports it; after Enter, onSubmit follows.
  * Caret offsets count bytes of the shown UTF-8 text, not characters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Props.h"
@@ -57,7 +60,17 @@
     // What the label displays. It differs from text() when the content is masked.
     static std::string Shown(InputField* pField) { return pField->textComponent()->text(); }
 
+    // Adds each end of an edit and each submit of the field to reports, as "end Name=text" and
+    // "submit Name=text". One list for both events shows their order, also across several fields.
+    void Watch(InputField* pField) {
+        const std::string tail = " " + pField->gameObject()->name() + "=";
+        pField->onEndEdit().AddListener([this, tail](const std::string& t) { reports.push_back("end" + tail + t); });
+        pField->onSubmit().AddListener([this, tail](const std::string& t) { reports.push_back("submit" + tail + t); });
+    }
+
     GameObject* root = nullptr;
+    // A member, so that it still exists when TearDown resets the world and with it the fields.
+    std::vector<std::string> reports;
 };
 
 // The caret decides where each edit lands: after Home and Right it stands behind the H, so the e
@@ -65,9 +78,9 @@
 // removes the l after it.
 TEST_F(InputFieldTest, TypingEditsAtTheCaretAndReportsChanges) {
     InputField* field = Field("Name", root, {0, 0});
-    std::vector<std::string> changes, ends;
+    std::vector<std::string> changes;
     field->onValueChanged().AddListener([&](const std::string& t) { changes.push_back(t); });
-    field->onEndEdit().AddListener([&](const std::string& t) { ends.push_back(t); });
+    Watch(field);
     EXPECT_TRUE(field->placeholder()->activeSelf());
 
     Type("ignored");  // not selected: nothing happens
@@ -94,7 +107,8 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(EventSystem::Instance().currentSelected(), nullptr);
     EXPECT_FALSE(EventSystem::Instance().WantsTextInput());
-    EXPECT_EQ(ends, (std::vector<std::string>{"Hello wör"}));
+    // Enter reports the end of the edit first and the submit after it, both with the final text.
+    EXPECT_EQ(reports, (std::vector<std::string>{"end Name=Hello wör", "submit Name=Hello wör"}));
 }
 
 TEST_F(InputFieldTest, CaretIsShownOnlyWhileEditing) {
@@ -223,6 +237,7 @@
 // Of the three keys pressed the listener therefore sees two.
 TEST_F(InputFieldTest, EscapeEndsTheEditAndStillReachesTheListeners) {
     InputField* field = Field("Name", root, {0, 0});
+    Watch(field);
     std::vector<std::string> keys;
     EventSystem::Instance().AddKeyListener([&](const KeyEvent& e) {
         keys.push_back(KeyName(e.key));
@@ -235,6 +250,9 @@
     Key(Key::Enter);  // Enter ends the edit and stops there
     Key(Key::Enter);  // with no field selected it goes to the listeners
     EXPECT_EQ(keys, (std::vector<std::string>{"Escape", "Enter"}));
+    // Escape ends without a submit, the first Enter does both, and the second Enter, which the
+    // field never gets, does neither.
+    EXPECT_EQ(reports, (std::vector<std::string>{"end Name=", "end Name=", "submit Name="}));
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndHidingTheFieldToo) {
@@ -254,6 +272,82 @@
     EXPECT_FALSE(EventSystem::Instance().WantsTextInput());
 }
 
+// Each way ends the edit with one report and no submit. The text comes from the settings and is not
+// edited, so the test says nothing about what Escape does with typed text.
+TEST_F(InputFieldTest, EndingTheEditWithoutEnterDoesNotSubmit) {
+    InputField* field = Field("Name", root, {0, 300}, R"({"text": "guest"})");
+    GameObject* elsewhere = Panel("Elsewhere", root, {0, -300});
+    Watch(field);
+    // Hiding comes last, since a hidden field cannot be activated for another round.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"Escape", [&] { Key(Key::Escape); }},
+        {"press elsewhere", [&] { Tap(elsewhere); }},
+        {"DeactivateInputField", [&] { field->DeactivateInputField(); }},
+        {"hiding", [&] { field->gameObject()->SetActive(false); }},
+    };
+    for (const auto& [how, end] : ways) {
+        SCOPED_TRACE(how);
+        reports.clear();
+        field->ActivateInputField();
+        EXPECT_TRUE(field->isFocused());
+        end();
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(reports, (std::vector<std::string>{"end Name=guest"}));
+    }
+}
+
+// Tab ends the edit of one field to go on with the next, and Enter sends the form: there is an end
+// for each field, but a submit only from the one where Enter was pressed.
+TEST_F(InputFieldTest, FillingAFormSubmitsOnceFromTheLastField) {
+    GameObject* form = Node("Form", root, {0, 0}, {1080, 1920});
+    form->AddComponent<CanvasGroup>();
+    InputField* user = Field("User", form, {0, 300});
+    InputField* code = Field("Code", form, {0, 100});
+    Watch(user);
+    Watch(code);
+    // Starts as true, so the check below also fails when the listener never runs.
+    bool focusedAtSubmit = true;
+    code->onSubmit().AddListener([&](const std::string&) { focusedAtSubmit = code->isFocused(); });
+
+    user->ActivateInputField();
+    Type("guest");
+    Key(Key::Tab);
+    Type("4711");
+    Key(Key::Enter);
+    EXPECT_EQ(reports, (std::vector<std::string>{"end User=guest", "end Code=4711", "submit Code=4711"}));
+    EXPECT_FALSE(focusedAtSubmit);
+}
+
+// The page holds two canvas groups. As the tab scope it joins their fields into one round of
+// Street, City, Note; without it City only knows Street, the other field of its own group.
+TEST_F(InputFieldTest, TabScopeReplacesTheCanvasGroupUntilItIsCleared) {
+    GameObject* page = Node("Page", root, {0, 0}, {1080, 1920});
+    GameObject* address = Node("Address", page, {0, 0}, {1080, 1920});
+    address->AddComponent<CanvasGroup>();
+    GameObject* extras = Node("Extras", page, {0, 0}, {1080, 1920});
+    extras->AddComponent<CanvasGroup>();
+    InputField* street = Field("Street", address, {0, 300});
+    InputField* city = Field("City", address, {0, 100});
+    InputField* note = Field("Note", extras, {0, -100});
+    for (InputField* f : {street, city, note}) f->SetTabScope(page);
+
+    street->ActivateInputField();
+    Key(Key::Tab);
+    EXPECT_TRUE(city->isFocused());
+    Key(Key::Tab);  // on into the other group
+    EXPECT_TRUE(note->isFocused());
+    Key(Key::Tab);
+    EXPECT_TRUE(street->isFocused());
+    Key(Key::Tab, true);  // Shift+Tab wraps back to the last field of the scope
+    EXPECT_TRUE(note->isFocused());
+
+    city->SetTabScope(nullptr);
+    city->ActivateInputField();
+    Key(Key::Tab);
+    EXPECT_TRUE(street->isFocused());
+    EXPECT_FALSE(note->isFocused());
+}
+
 TEST_F(InputFieldTest, ReadOnlyFieldsSelectButDoNotChange) {
     InputField* field = Field("Dob", root, {0, 0}, R"({"text": "1990-01-01", "readOnly": true})");
     Tap(field->gameObject());
